When several auxiliary outputs go down together, the message thread pauses once for each host. `closeAll` waits for the engine separately for every open host, and the heartbeat does the same for every stalled one, so with long blocks or several devices the waits add up to a noticeable freeze. Shutting down all hosts, or closing several stalled hosts in one heartbeat, should cost a single wait however many there are. Which hosts get closed, retried or logged as stalled must stay as it is. A wait that times out is then reported once, not once per host.

The cost here is blocking time on the message thread. `waitForAuxProducerQuiesce` waits, for at most 60 ms, until the engine has finished two more callbacks, so that it no longer writes a ring it was told to drop. `closeAll` calls it inside its loop: it clears one bus's ring, waits, closes that host and only then goes on to the next bus. The stall branch of `checkAuxOutputDevices` has the same shape, with `detachRing`, a wait and `closeHost` for one bus at a time.

None of these waits depends on the bus. The engine's callback count is global, and two callbacks that finish after several ring pointers have been cleared prove the same thing for all of those rings. The repeated waiting therefore comes only from the order of the steps. If all the pointers are cleared first, one wait covers them all.

Take `closeAll` with three open hosts and a primary device running 4096 frames at 48000 Hz. One block lasts about 85 ms, so two callbacks cannot finish within 60 ms and each wait runs to its limit. The present loop blocks for about 180 ms, while a single shared wait blocks for about 60 ms. With 512 frames a block lasts about 10.7 ms, so each wait takes up to about 21 ms. Three hosts then cost up to about 64 ms today and up to about 21 ms with a shared wait.

In `closeAll` I clear the rings of all six buses, return if no host is open, wait once and then close every open host. The present code ignores the result of the wait and closes the host anyway, which is right at shutdown, so I keep that and say so in a comment. Each ring still gets at least one full wait between being cleared and its host being closed, so no host closes with less protection than it has now.

The heartbeat needs more care, because its loop also re-opens saved routes and closes hosts that were left detached. I considered collecting the stalled buses in the loop and closing them after it, but that changes what happens within a beat. Today a stalled host on a low bus is closed at its turn, so a later bus saved with the same device can take that device in the same beat. With closing put off to the end, the later bus would probably be refused and would have to sit out its retry interval. A separate pass ahead of the loop avoids this: it finds and detaches the stalled hosts, the shared wait follows, and each host is still closed at its own turn.

That first pass creates a new problem, because a freshly detached stalled host now looks like one left over from an earlier timeout. The branch for leftover hosts clears the bus's bit in `auxRoutedMask` when no device is saved, and it sets `retryAtMs` so that a saved device is re-opened in the same beat. The stall branch does neither; it logs the stall and leaves the re-opening to the next beat. So the leftover branch has to skip the buses that the first pass picked, which I track in a small local bit mask.

The opposite case matters too. A host that was detached on an earlier beat can also count as stalled, because its callback count no longer moves. If the engine has already let go of its ring, the present loop closes it through the leftover branch before the stall branch is reached. The first pass therefore leaves such a host alone, using the same `isRingAttached` and `producerLeftRing` checks. If the engine has not let go yet, the host joins the shared wait, just as it gets a wait of its own today.

The callback count moves into the first pass as well. If a bus has 900 in `lastCallbackCount` and its open host still reports 900, the host is stalled under both versions; if it reports 1100 and has not stopped, it is not. Storing the new count right after the comparison keeps it a reading from the start of the beat, before any waiting, while `wasOpen` is still recorded at the end of the bus's turn. A beat without stalled hosts does not wait at all, since the shared wait is called only when the mask is not zero.

All of this stays inside the existing functions with local variables, so the class declaration does not change and callers of `closeAll` and `checkAuxOutputDevices` need no changes. One visible difference remains: a timeout in the wait is probably logged by the wait itself, so that message now appears once for a group of hosts. The stall message is still written for each bus.

A test should open two or three hosts on a running primary device, let them all stall and check that one beat closes them all, keeps the mask bits and re-opens the saved devices on the next beat. A second test can use a primary whose callbacks do not advance, and check that `closeAll` still closes every host while blocking for roughly one limit, with a generous margin on the timing. The case of a leftover host that also counts as stalled deserves its own check, because it is the easiest to break.

@@ -1,7 +1,8 @@
 /*
  * Moves buses between the primary device and auxiliary hosts by keeping three things in step: the
  * engine's ring pointer, the bus's bit in the routed mask and the host itself. Taking a host down
- * has a fixed order: clear the pointer, let the engine move on by two callbacks, then close. If
+ * has a fixed order: clear the pointer, let the engine move on by two callbacks, then close.
+ * Hosts that go down together are all detached first, so that they share one wait. If
  * that wait runs out during a re-route or a primary restart, the host stays open but detached, and
  * a later heartbeat finishes the job. The heartbeat also retries saved routes, using the per-bus
  * watch records to space the attempts and to log an outage once.
@@ -45,15 +46,17 @@
 
 void AuxOutputRouting::closeAll()
 {
+    // All pointers are cleared before the single wait: two callbacks after the last one was
+    // cleared vouch for every ring.
     for (int bus = 0; bus < 6; ++bus)
-    {
         engine_.setAuxRing (bus, nullptr);
-        if (hosts_[(size_t) bus]->isOpen())
-        {
-            waitForAuxProducerQuiesce();
-            hosts_[(size_t) bus]->close();
-        }
-    }
+    if (! anyOpen())
+        return;
+    // The hosts are closed even when the wait runs out, since no later heartbeat would do it.
+    waitForAuxProducerQuiesce();
+    for (auto& h : hosts_)
+        if (h->isOpen())
+            h->close();
 }
 
 // Bus 0 has no key, so a device can be neither saved nor restored for it; callers take the empty
@@ -284,9 +287,12 @@
     const bool primaryOpen = engine_.deviceManager().getCurrentAudioDevice() != nullptr;
     const auto now = nowMs();
 
+    // The stalled hosts are detached ahead of the main loop, so that one wait covers them all;
+    // each is still closed at its own turn below. Bit i stands for bus i.
+    uint32_t stalledBuses = 0;
     for (int bus = 1; bus <= 5; ++bus)
     {
-        auto& host = *hosts_[(size_t) bus];
+        const auto& host = *hosts_[(size_t) bus];
         auto& w = watch_[(size_t) bus];
 
         const auto count = host.callbackCount();
@@ -294,6 +300,22 @@
         // without a callback. A host opened between beats has wasOpen false and is not judged
         // until the next one.
         const bool stalled = w.wasOpen && host.isOpen() && (count == w.lastCallbackCount || host.hasStopped());
+        w.lastCallbackCount = count;
+
+        // A host detached earlier whose ring the engine has let go of needs no wait: the main
+        // loop closes it as a leftover.
+        if (! stalled || (! isRingAttached (bus) && producerLeftRing (bus)))
+            continue;
+        detachRing (bus);
+        stalledBuses |= 1u << (unsigned) bus;
+    }
+    const bool stalledRingsFree = stalledBuses != 0 && waitForAuxProducerQuiesce();
+
+    for (int bus = 1; bus <= 5; ++bus)
+    {
+        auto& host = *hosts_[(size_t) bus];
+        auto& w = watch_[(size_t) bus];
+        const bool stalled = (stalledBuses & (1u << (unsigned) bus)) != 0;
 
         const auto name = persistedAuxDeviceName (bus);
         if (name != w.configuredName)
@@ -306,8 +328,9 @@
         // re-route whose quiet wait timed out, as with blocks longer than the
         // wait): closed once the engine has let go of its ring; a saved device
         // is re-opened below at once, at the primary's current rate, and a bus
-        // without one goes back to the primary device.
-        if (host.isOpen() && ! isRingAttached (bus))
+        // without one goes back to the primary device. A host detached above for
+        // a stall is left to the stall branch.
+        if (host.isOpen() && ! stalled && ! isRingAttached (bus))
         {
             // Counting starts afresh here, so while the primary runs the host is closed on a later
             // beat, not this one.
@@ -351,11 +374,10 @@
         }
         else if (host.isOpen() && stalled)
         {
-            detachRing (bus);
             // After a successful close, a saved device is re-opened on the next beat, as the retry
             // time was reset above. After a timeout, the next beat finds the host detached and
             // closes it through the earlier branch.
-            if (waitForAuxProducerQuiesce())
+            if (stalledRingsFree)
             {
                 closeHost (bus);
                 if (! w.unavailable)
@@ -369,9 +391,8 @@
             }
         }
 
-        // This is the count read at the start of the beat, before the host may have been closed or
-        // re-opened, while wasOpen records the state after it.
-        w.lastCallbackCount = count;
+        // The callback count was noted at the start of the beat; wasOpen records the state after
+        // the host may have been closed or re-opened.
         w.wasOpen = host.isOpen();
     }
 }
